The bounds recorded when a path is stroked, or stroked and filled, are only right when one logical unit is one pixel. Under a scaling mapping or world transform, a wide pen's stroke falls outside them or they are far too large. They should match the drawn size.

StrokePath and StrokeAndFillPath both grow pathBounds_ by state_.pen->width / 2 + 1 and pass the result to RecordRect and AddBounds. The header describes the metafile's bounds as device pixels, but the width of an ordinary pen is in logical units. The sum therefore mixes two units, and it is correct only while the mapping and the world transform leave lengths unchanged. The recording's frame is taken from the bounds when the caller gives none, so a wrong reach probably also crops or pads the finished picture.

I want to convert the width with the transform in force when the stroke is made, which LogicalToDevice() already provides. Its LengthScale() averages the two axes, so an anisotropic mapping would get too small a reach along the more enlarged axis. I take the larger of the two axis lengths instead, computed with std::hypot, so that mirrored axes and rotations still give a positive factor. Both functions need the same rule, so it belongs in one small local helper beside Inflate. Inflate itself stays as it is, because its job is only to grow a rectangle safely.

Take path bounds {100,100,200,200}, a plain pen of width 5 and a mapping of four pixels per unit. The present code adds 3 on each side and records {97,97,203,203}, although half the stroke is 10 pixels wide. The new reach is 11, which gives {89,89,211,211}. In the other direction, a pen of width 20 at a tenth of a pixel per unit reaches 11 pixels today and 2 afterwards.

A cosmetic pen made by ExtCreatePen has its width in pixels already, so it must not be scaled. The extended flag has to be checked as well, because a plain pen lacks the PS_GEOMETRIC bit and yet has a logical width. At scale 1 the half width is still rounded down before the one is added, so width 5 keeps its reach of 3, and ClampCoord still guards the extremes. A test should pin down the record's rectangle for both calls at scale 1, under an enlarging and a reducing mapping, with unequal axes, and with a cosmetic pen under a scaled mapping.

@@ -526,6 +526,16 @@
   const long long b = by;
   return {ClampCoord(r.left - b), ClampCoord(r.top - b), ClampCoord(r.right + b), ClampCoord(r.bottom + b)};
 }
+
+// How far a stroke reaches beyond its path, in device pixels: half the pen width plus one. A
+// cosmetic extended pen has its width in pixels already; other widths are in logical units and
+// take the larger of the two axis scales, so the bounds hold the stroke in both directions.
+LONG StrokeReach(const PenObject& pen, const XFormD& toDevice) {
+  double width = pen.width;
+  if (!pen.extended || pen.IsGeometric())
+    width *= std::max(std::hypot(toDevice.m11, toDevice.m12), std::hypot(toDevice.m21, toDevice.m22));
+  return ClampCoord(FloorCoord(width / 2) + 1LL);
+}
 }  // namespace
 
 BOOL MetafileDC::FillPath() {
@@ -541,8 +551,9 @@
 
 BOOL MetafileDC::StrokePath() {
   if (!pathClosed_) return FALSE;
-  // The stroke reaches half the pen width plus one beyond the path: width 5 adds 3 on each side.
-  LONG pen = ClampCoord(state_.pen->width / 2 + 1LL);
+  // The path's bounds are device pixels, so the pen's reach is too: width 5 adds 3 on each side at
+  // one pixel per logical unit, and 11 at four.
+  LONG pen = StrokeReach(*state_.pen, LogicalToDevice());
   RECT b = hasPathBounds_ ? Inflate(pathBounds_, pen) : RECT{0, 0, -1, -1};
   RecordRect(EMR_STROKEPATH, b);
   if (hasPathBounds_) AddBounds(b);
@@ -552,7 +563,7 @@
 
 BOOL MetafileDC::StrokeAndFillPath() {
   if (!pathClosed_) return FALSE;
-  LONG pen = ClampCoord(state_.pen->width / 2 + 1LL);
+  LONG pen = StrokeReach(*state_.pen, LogicalToDevice());
   RECT b = hasPathBounds_ ? Inflate(pathBounds_, pen) : RECT{0, 0, -1, -1};
   RecordRect(EMR_STROKEANDFILLPATH, b);
   if (hasPathBounds_) AddBounds(b);
